Many of the synthesised demo sounds stop dead at their last sample while something in them is still loud. A door's clunk, escaping gas and a flash-bang's bang are all cut off mid-ring, and such a jump to silence is heard as a click. These one-shot sounds should end in silence, without changing their length or their character before the very end. Sounds meant to repeat, namely the hums, the ambience loops and the steady part of a gun's burst, must keep their ends as they are, because a dip there would be heard on every repeat.

The sounds in question are sums of decaying parts, and nothing ties the decay of a part to the length of the sound. `SynthWave` creates a mix as long as the requested samples, the parts add themselves to it, and `Write` stores the result. If a part is still sounding at the last sample, the waveform jumps from that value to nothing, and a speaker renders such a jump as a click.

`Door` shows it clearly, because its whole formula is in one place. The clunk starts at four fifths of the sound and decays as `exp(-u * 45.0)` from 16000. Take a door 0.2 seconds long at 11025 Hz: that is 2205 samples, the clunk starts at sample 1764, and the last sample has `u` of about 0.0399. The exponential is then about 0.166, so the envelope is still near 2656. With the 55 Hz sine at about 0.94 and up to 0.5 either way from the noise, the last stored sample lies somewhere between about 1170 and 3830. The sound ends there.

Escaping gas has the same problem in a different form. Its `Burst` call passes 6000 as the amplitude and 1.5 as the decay per second, as I read those arguments. After 0.6 seconds that envelope has only fallen to about 2440, roughly 40 % of where it started. The hiss is therefore not close to silence when the samples run out.

The flash-bang is a worse case, because `WriteDriven` passes the mix through a tanh curve that lifts quiet values relative to the peak. A leftover at 5 % of the peak would be 1500 on a linear scale to 30000. With a drive of 1.6 it comes out near 2600, so the saturation that makes the bang loud also makes its cut-off louder.

One remedy would be to raise every decay rate until each part dies within its sound. I reject it because it changes the character of each sound, and because callers choose lengths of their own: the bench asks for 0.4 seconds for its names. A decay tuned for one length would be wrong for another. Lengthening the sounds is no better, since the existing test ties the sample count to `SynthSeconds` times the rate. The length has to stay, so the end itself must be shaped.

So I add `FadeEnd`, which multiplies the last stretch of a mix by a ramp that reaches exactly zero on the final sample. The beep comparison in its comment refers to the 5 ms edge that beeps already have, so I take 5 ms as the minimum. Five milliseconds is short for a low rumble or a long hiss, though, so the fade grows to a twentieth of the sound when that is longer. A sound of 0.06 seconds gets the 5 ms, and one of 0.6 seconds gets 30 ms.

The upper bound is a quarter of the sound, so that a very short request is not all fade. It also settles the degenerate cases. With fewer than four samples, `m.size() / 4` is zero and the loop does not run, so an empty mix is never indexed. At the other extreme, a sound much longer than its parts need is already close to silent at the end, and the ramp changes next to nothing there.

For the same door, 5 ms is 55 samples and a twentieth is 110, so the fade covers 110 samples. The first of them is multiplied by 109/110 and the last by zero. The final sample becomes 0 in place of something between about 1170 and 3830, and the samples before the fade keep their formula. The gas at 0.6 seconds likewise comes down from its envelope of about 2440 to 0 over its last 30 ms.

Not every sound may be faded. A hum or an ambience loop repeats over its whole length, so silence at its end would turn into a dip on every pass. A gun's burst loop is in the same position, since the game probably repeats it for as long as the trigger is held. `RunsOn` collects these cases. For gunfire it requires "loop" in the name and no "end", because an "end" name is the dying echo after the burst, which is a one-shot and should be faded like the others.

`Door` needs a change of its own, because it writes 16-bit samples directly and never touches the mix. I could fade the integers separately, but that would mean a second copy of the ramp. It is simpler to let `Door` add into a `Mix` like the other parts and leave the switch with `break`. The formulas and the order of the noise draws stay the same. The clunk can reach at most 16000 times 1.5, which is 24000, so I expect `Write` to store it without scaling it down; that is worth checking against its limit.

The flash-bang currently leaves the switch early with its own `WriteDriven` call. The fade has to happen before the saturation, because it works on the mix and because tanh of zero is zero, so a faded end stays silent. I therefore move the choice between `WriteDriven` and `Write` below the switch, after the fade, and keep the drive at 1.6. The cases that return early are beeps, chimes, voices, the title music and the menu click. They build their samples themselves, and they continue to do so.

A test should check that the last sample is zero for a door, escaping gas and a flash-bang, at both 11025 and 22050 Hz. It should also check that a burst loop and a hum are not forced to zero there, and that an "end" name is. The sample counts must still match, which they do because the ramp only scales values in place. Any loudness comparison over a whole sound should barely move, since the fade touches a short stretch where the decaying parts are at their weakest.

@@ -71,6 +71,17 @@
     const double norm = std::tanh(drive);
     for (std::size_t i = 0; i < s.size() && i < mix.size(); ++i)
         s[i] = Clip(30000.0 * std::tanh(drive * mix[i] / peak) / norm);
+}
+
+// Many sounds are shorter than their parts take to die away: what still
+// rings at the last sample would stop dead, which is heard as a click. The
+// end is faded to silence over a twentieth of the sound, at least 5 ms (a
+// beep's own edge) and at most a quarter of it.
+void FadeEnd(Mix& m, double rate) {
+    const std::size_t edge = static_cast<std::size_t>(0.005 * rate);
+    const std::size_t fade = std::min(m.size() / 4, std::max(edge, m.size() / 20));
+    for (std::size_t left = 0; left < fade; ++left)
+        m[m.size() - 1 - left] *= static_cast<double>(left) / static_cast<double>(fade);
 }
 
 // A partial ringing from `at` seconds: sine of `hertz` decaying at `decay`
@@ -442,19 +453,19 @@
 }
 
 // A low sweep ending on a clunk.
-void Door(std::vector<std::int16_t>& s, double rate, Noise& n) {
-    const std::size_t clunk = s.size() * 4 / 5;
+void Door(Mix& m, double rate, Noise& n) {
+    const std::size_t clunk = m.size() * 4 / 5;
     double phase = 0.0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t i = 0; i < m.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         if (i < clunk) {
             const double f = 90.0 + 120.0 * static_cast<double>(i) / static_cast<double>(clunk ? clunk : 1);
             phase += 2 * kPi * f / rate;
             const double env = std::min(1.0, t * 40.0) * 0.6;
-            s[i] = Clip(9000.0 * env * (std::sin(phase) + 0.3 * std::sin(2.0 * phase)) + 600.0 * n.Next());
+            m[i] += 9000.0 * env * (std::sin(phase) + 0.3 * std::sin(2.0 * phase)) + 600.0 * n.Next();
         } else {
             const double u = static_cast<double>(i - clunk) / rate;
-            s[i] = Clip(16000.0 * std::exp(-u * 45.0) * (std::sin(2 * kPi * 55.0 * u) + 0.5 * n.Next()));
+            m[i] += 16000.0 * std::exp(-u * 45.0) * (std::sin(2 * kPi * 55.0 * u) + 0.5 * n.Next());
         }
     }
 }
@@ -721,6 +732,15 @@
     return Kind::Tone;
 }
 
+// Whether a sound's end runs on into its start when it repeats: the hums,
+// the places' loops and the steady part of a gun's burst (the burst's tail,
+// an "end" name, dies away instead). Such an end must not be faded: the dip
+// would be heard on every repeat.
+bool RunsOn(Kind kind, const std::string& l) {
+    if (kind == Kind::Gunfire) return Has(l, "loop") && !Has(l, "end");
+    return kind == Kind::Hum || kind == Kind::AmbientLoop;
+}
+
 } // namespace
 
 double SynthSeconds(const std::string& name) {
@@ -780,15 +800,7 @@
     case Kind::BodyFall: BodyFall(mix, r, n, false); break;
     case Kind::WaterFall: BodyFall(mix, r, n, true); break;
     case Kind::Clicks: Clicks(mix, r, n); break;
-    case Kind::Blast:
-        Blast(mix, r, n, l);
-        // A flash-bang blinds the room: its bang is driven to sound at
-        // least as loud as a shot over its whole length.
-        if (Has(l, "flashbang")) {
-            WriteDriven(mix, w.samples, 1.6);
-            return w;
-        }
-        break;
+    case Kind::Blast: Blast(mix, r, n, l); break;
     case Kind::Breath: Breath(mix, n); break;
     case Kind::Whine: Whine(mix, r); break;
     case Kind::Cough: Cough(mix, r, n); break;
@@ -801,13 +813,21 @@
     case Kind::Hiss: Burst(mix, r, n, 0.0, 6000.0, 1.5, 0.05, 0.05); break; // gas escaping
     case Kind::Beep: Beep(w.samples, r, 1500.0 + 500.0 * n.Unit(), false); return w;
     case Kind::Chime: Beep(w.samples, r, Starts(l, "sfx\\hud\\") ? 880.0 : 600.0 + 600.0 * n.Unit(), true); return w;
-    case Kind::Door: Door(w.samples, r, n); return w;
+    case Kind::Door: Door(mix, r, n); break;
     case Kind::Voice: Voice(w.samples, r, n, l); return w;
     case Kind::FrontEndMusic: TitleMusic(w.samples, r); return w;
     case Kind::MenuClick: MenuClick(w.samples, r, hertz); return w;
     case Kind::Tone: break;
     }
-    Write(mix, w.samples);
+    // Faded before it is written, so that the drive below cannot lift what
+    // is left at the end.
+    if (!RunsOn(kind, l)) FadeEnd(mix, r);
+    // A flash-bang blinds the room: its bang is driven to sound at least as
+    // loud as a shot over its whole length.
+    if (kind == Kind::Blast && Has(l, "flashbang"))
+        WriteDriven(mix, w.samples, 1.6);
+    else
+        Write(mix, w.samples);
     return w;
 }
 
